Reading a number from wide text first makes a UTF-8 copy of the complete text, even when its first character already shows that it is not a number. A long wide text that is no number therefore costs memory in proportion to its length, and `string2UInt` or `string2double` can throw on allocation failure where their contract promises false. Wide text that is not a number should be refused without allocating, however long it is, and reading a wide unsigned number should not allocate at all. Results and accepted number forms must stay as they are, including agreement with the narrow readers.

The wide overloads of `string2UInt` and `string2double` both go through the wide `parseNumber` template. It declares a `std::string`, lets `c_u16u8` convert the whole text into it, and only then calls the narrow `parseNumber`, where `from_chars` looks at the first character. The decision that matters most often, whether this is a number at all, comes after the most expensive step.

The header promises false for any text that is not a number. The converter, however, is documented to throw when allocation fails, and nothing in the wide `parseNumber` catches that. A wide text that is long enough can therefore end in an exception where the caller expects false. Even when memory is available, the call makes a copy whose only use is to be rejected.

Take a wide text made of `x` followed by a million zeros. Today all 1,000,001 characters become UTF-8 bytes in `narrow`, then `from_chars` stops at the `x` and the result is false. With the new shape check, `string2double` finds no sign, no digit and no point at the start, so the digit count is 0 and it returns false at once. `string2UInt` stops at the same character. Neither creates a string.

The cause is that UTF-8 conversion is more than this job needs. Every character of an acceptable number is ASCII: digits, and for a double also the minus sign, the point, the exponent letter and the exponent sign. Any other unit makes the text invalid, whether it is a lone surrogate or a well-formed letter from another script. I can therefore check the wide units directly, and once they pass, a plain cast to `char` is exact.

Catching `std::bad_alloc` in the wide `parseNumber` and returning false would be shorter. It would still copy the whole text for nothing, and it would report a valid number as not being one when memory runs out. Checking before copying removes the cause for invalid text and leaves the meaning of false intact.

I also don't want a second arithmetic parser for wide characters. Accumulating an unsigned value by hand is easy, but for doubles it would mean correct rounding, and two parsers could drift apart. The wide path therefore only decides on shape and copies characters, while the value and the range check still come from the narrow `parseNumber`. This keeps the locale independence that `from_chars` gives.

For unsigned numbers the check is that the text has at least one digit and nothing else. Length alone cannot decide overflow, because leading zeros are accepted today. I strip them first and then compare the length with `digits10 + 1`, which is 10 for a 32-bit `unsigned`. Eleven significant digits can never fit, so a longer remainder is false, and whatever is left fits into a fixed array. No unsigned wide text then allocates.

Stripping zeros needs care with a text that is all zeros. For `L"000"`, `find_first_not_of` gives `npos`, so I take the smaller of that and the size minus one, which is 2. One `0` remains and the value is 0, as today. For twenty zeros followed by `42`, the present code copies 22 characters and yields 42; the new code passes just `42` on and yields the same. Ten zeros followed by `4294967296` leave ten digits, which pass the length check, and `from_chars` then reports the value as out of range for a 32-bit `unsigned`.

For doubles the shape must not be stricter than `from_chars` in its general format, or valid texts would start to fail. That format takes an optional minus, digits with an optional point where at least one digit stands on either side, and an optional exponent with its own sign and at least one digit. So `L".5"` and `L"5."` must still pass, while `L"."`, `L"1e"` and `L"+1"` are refused as before. For `L"-1.5e3"` the check counts two mantissa digits, finds the exponent digit and reaches the end; the six characters go through the local buffer and give -1500.

The words for infinity and for no number never match the shape, since neither begins with a digit or a point after the optional minus. They were false before because of the `std::isfinite` test, so the result is the same. That test has to stay in the narrow `parseNumber`, because narrow text reaches it without any shape check. I extend the comment there so that nobody later concludes from the wide path that the test is redundant.

Once a wide double has passed the check, I copy it into a 64-character array. That is ample for the shortest text that reads back to the same double, which needs about 24 characters. A longer text of valid shape, such as a fraction with hundreds of digits, still goes into a `std::string`. Cutting it off could change the rounding, so there the memory is spent on a real number and an allocation failure may still throw. Text that is no number does not get that far.

Only the comment at the top of the file becomes false, since it says that wide text is first turned into UTF-8, so it has to describe the shape check instead. The public functions keep their signatures, and `value` is still written only by the narrow `parseNumber` on success. I know that the text fuzzer requires wide and narrow readers to agree in result and value on plain text, and this equality is exactly what the shape check must preserve.

A test should pin down both halves. For results, it should compare wide with narrow readers for `000`, long runs of leading zeros, the largest unsigned value and its successor, `.5`, `5.`, `1e`, `1e+5`, `-`, `inf`, the empty text and a digit beside a lone surrogate, and check that `value` is untouched on failure. A double of exactly 64 characters and one of 65 cover both copies. For the memory side, a replaced `operator new` that counts calls could show that a long non-number allocates nothing.

@@ -1,15 +1,20 @@
 /*
  * Reads number texts and converts text between UTF-8 and wide form for the string types and
- * builders declared with it. Every number reader ends in parseNumber, which uses from_chars, so no
- * locale is consulted; wide text is first turned into UTF-8. Conversions hand on to the UTF
- * helpers, and text said to be in the system code page is decoded as UTF-8 like any other.
+ * builders declared with it. Every number reader takes its value from parseNumber, which uses
+ * from_chars, so no locale is consulted; wide text is first checked for the shape of a number, and
+ * only what has it is copied into narrow characters. Conversions hand on to the UTF helpers, and
+ * text said to be in the system code page is decoded as UTF-8 like any other.
  */
 #include "base/Velmora.h"
 
 #include "base/Utf.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Velmora {
 
@@ -22,7 +27,8 @@
     // The whole text must be taken: for "12x" reading stops at 'x', stop differs from end, and
     // `value` is left as it was.
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    // The reader of floating point takes the words for infinity and for no number as well.
+    // The reader of floating point takes the words for infinity and for no number as well. Wide text
+    // with such words is refused by isDecimal before it gets here, narrow text is not.
     if (error != std::errc() || stop != end || !std::isfinite(static_cast<double>(parsed))) {
         return false;
     }
@@ -30,11 +36,78 @@
     return true;
 }
 
-template <class Number>
-bool parseNumber(std::wstring_view text, Number& value) {
-    std::string narrow;
-    // Malformed wide text fails before any parsing, so a lone surrogate beside digits gives false.
-    return c_u16u8(narrow, text) && parseNumber(std::string_view(narrow), value);
+// Passes over the decimal digits at the start of the text and tells how many there were.
+std::size_t skipDigits(std::wstring_view& text) {
+    const auto isDigit = [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; };
+    const auto stop = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(stop - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Passes over the first character if it is one of `units`; false when it is not.
+bool skipOneOf(std::wstring_view& text, std::wstring_view units) {
+    if (text.empty() || units.find(text.front()) == std::wstring_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text has the shape that from_chars takes for a finite double. Like there, the
+// digits may stand on one side of the point only.
+bool isDecimal(std::wstring_view text) {
+    skipOneOf(text, L"-");
+    std::size_t digits = skipDigits(text);
+    if (skipOneOf(text, L".")) {
+        digits += skipDigits(text);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (skipOneOf(text, L"eE")) {
+        skipOneOf(text, L"+-");
+        if (skipDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Copies text that is known to be ASCII; `narrow` must have room for all of it.
+void copyAscii(std::wstring_view text, char* narrow) {
+    std::transform(text.begin(), text.end(), narrow, [](wchar_t unit) { return static_cast<char>(unit); });
+}
+
+bool parseWideUInt(std::wstring_view text, unsigned& value) {
+    std::wstring_view rest = text;
+    if (skipDigits(rest) == 0 || !rest.empty()) {
+        return false;
+    }
+    // Leading zeros do not count towards the length; the last digit stays, so "000" is still zero.
+    text.remove_prefix(std::min(text.find_first_not_of(L'0'), text.size() - 1));
+    // Room for the digits of the largest value: any longer number is out of range.
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> narrow{};
+    if (text.size() > narrow.size()) {
+        return false;
+    }
+    copyAscii(text, narrow.data());
+    return parseNumber(std::string_view(narrow.data(), text.size()), value);
+}
+
+bool parseWideDouble(std::wstring_view text, double& value) {
+    if (!isDecimal(text)) {
+        return false;
+    }
+    std::array<char, 64> shortText{};
+    if (text.size() <= shortText.size()) {
+        copyAscii(text, shortText.data());
+        return parseNumber(std::string_view(shortText.data(), text.size()), value);
+    }
+    // Every digit can matter for the rounding, so a longer number is copied whole.
+    std::string longText(text.size(), '\0');
+    copyAscii(text, longText.data());
+    return parseNumber(std::string_view(longText), value);
 }
 
 } // namespace
@@ -44,7 +117,7 @@
 }
 
 bool string2UInt(std::wstring_view text, unsigned& value) {
-    return parseNumber(text, value);
+    return parseWideUInt(text, value);
 }
 
 bool string2ULong(std::string_view text, unsigned long& value) {
@@ -56,7 +129,7 @@
 }
 
 bool string2double(std::wstring_view text, double& value) {
-    return parseNumber(text, value);
+    return parseWideDouble(text, value);
 }
 
 u8string::~u8string() = default;
